The conditions in the "screw" part of a design file, such as the heat transfer or the pressure limit, have their keys spelled out twice: once for reading and once for saving. Nothing ties the two lists together, so a condition added or renamed on one side can be saved and then not read, or read and then not saved. The check of a number is also repeated for the inputs and the melt values. Please state these keys and this check in one place. Saved files, key order, defaults and error messages must stay exactly as they are.

The screw's conditions are handled by two separate pieces of code. ReadScrew has a chain of branches that compares the key with "barrel_temperature", "heat_transfer", "inlet_pressure", "shape_factors", "temperature_limit" and "pressure_limit", and stores each value in a member of the profile. ScrewToJson has six statements that test the same six members and write them under the same six keys. In those statements each numeric key is even spelled twice, once as the key in the JSON object and once as the name handed to finite.

The compiler cannot see that the two lists belong together. If I add a seventh condition to the writer and forget the reader, a design saves without complaint, but the reader has no branch for the new key and most probably refuses the whole file as holding an unknown field. If I forget the writer instead, the value is read and then silently dropped at the next save. That second mistake is the worse one, because no message points to it.

The number check has the same weakness on a smaller scale. Number tests is_number, takes the double, tests isfinite and fails with one of two messages. ReadInputs and ReadMelt each hold their own copy of exactly those three lines, with the same two messages. If somebody improves the wording or the rule in Number, the inputs and the melt values keep the old behaviour, and a user gets different answers for the same mistake in two parts of one file.

The code already shows the pattern I want. Right after the conditions, ScrewToJson writes the melting data by going over study::kMeltingVariables and reaching each value through a pointer to member, v.Member. I do the same for the conditions with a table, kScrewConditions, whose rows hold a key and a pointer to a member of study::TProfileSettings. The table is local to this source file, because the keys belong to the file format and not to the profile itself.

The conditions differ from the melting data in one respect: they do not share one type. The heat transfer and the inlet pressure are plain numbers with a default, the barrel temperature and the two limits are optional numbers, and the shape factors are a screw::TFactorSet. The row therefore holds a std::variant of the three pointer types. The type of the member then decides how a value is read and when it is written, so a row needs no separate tag that could contradict the member.

I consider a table of numbers alone, with the shape factors left as a special case beside it. It looks simpler at first, but "shape_factors" is written between "inlet_pressure" and "temperature_limit". Keeping that position would need two tables or a test inside the loop, and moving the key would change the text of saved files for no benefit. With the factor set as an ordinary row, the order of the rows is simply the order in the file.

Rows with a pair of function pointers for getting and setting, as the melt's variables have, would also work. They would need two small functions for each of the six conditions, and each pair could again name two different members by mistake. A pointer to member serves both directions with one name, so that mistake cannot be made. The price is std::visit with a generic lambda in two places, which I accept because each lambda has only two or three short branches.

The heat transfer has a rule of its own: it must not be negative. I keep this in the row as NotNegative, the words the message uses for the quantity, and leave it empty for every other condition. ReadCondition applies this rule only when these words are present, and then fails when the number is below 0. For a file with a heat transfer of -5, the present branch stores -5 and then fails with "the heat transfer coefficient must be 0 or more, found -5". The new code builds the same text from the row, and fails before it stores the number.

That change of order has no visible effect, as far as I can tell. Fail throws, and a design that is only half read should not reach a caller in any case. The value 0 passes in both versions, since the comparison is a strict less-than. A heat transfer given as a string never reaches the comparison, because Number refuses it first with "expected a number, found" and the description of the value, exactly as now.

On the writing side the rules for leaving a key out have to survive unchanged. An optional number is written when it is set, whatever its value, and I keep that test instead of comparing it with the default. A plain number and the factor set are written when they differ from the value in defaults. Because a NaN differs from every number, a NaN heat transfer still goes on to finite, which probably throws for it, and it is handed over under the same key as before.

As an example, take a profile with a barrel temperature of 200, exact shape factors and a pressure limit of 300, with the rest at the defaults. The present statements write "barrel_temperature", then "shape_factors" as "exact", then "pressure_limit". The loop visits the rows in the order barrel temperature, heat transfer, inlet pressure, shape factors, temperature limit, pressure limit. It writes the same three keys in the same order and skips the other three.

In ReadScrew the new branch looks the key up with ScrewConditionByKey and passes the row to ReadCondition. It stands before the branch for "melting", and this is safe because the table holds no row of that name. A key that is not in the table yields a null pointer and falls through to the branches after it, just as a key unknown to the old chain did. The zones keep their own branch, since they form a list and also need the barrel diameter.

ReadInputs and ReadMelt now call Number with the path they already have. An input given as text still fails with "expected a number, found" and the description of the value, and a number that is not finite still gets "is too large". The checks for an unknown name stay ahead of the number check in both loops, so a field that is wrong in both ways is still reported as unknown. Options the file does not mention still keep their earlier values.

The tests that save and load a design cover most of this already, but a few cases are worth pinning down. One should set all six conditions and compare the order of the keys in the saved text, then read the text back to an equal profile. Another should check that an unset limit writes no key, while a limit set to 0 does. A third should hold the exact messages for a heat transfer of -5, for an unknown factor name, and for a string in place of a number among the inputs and the melt values.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "design/AtomicFile.h"
 #include "design/JsonLocator.h"
@@ -82,6 +84,35 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   return text;
+}
+
+// A condition in the screw's part of a design: its key in the file and the member that holds it,
+// whose type decides how the value is read and when it is written.
+struct TScrewCondition {
+  using TMember = std::variant<double study::TProfileSettings::*, std::optional<double> study::TProfileSettings::*,
+                               screw::TFactorSet study::TProfileSettings::*>;
+  std::string_view Key;
+  TMember Member;
+  // What a message calls a number that must be 0 or more; empty where any finite number will do.
+  std::string_view NotNegative = {};
+};
+
+// ReadScrew looks keys up here and ScrewToJson goes over the rows, so the two directions cannot
+// drift apart. The order of the rows is the order in the saved file.
+constexpr TScrewCondition kScrewConditions[] = {
+    {"barrel_temperature", &study::TProfileSettings::BarrelTemperature},
+    {"heat_transfer", &study::TProfileSettings::HeatTransfer, "the heat transfer coefficient"},
+    {"inlet_pressure", &study::TProfileSettings::InletPressure},
+    {"shape_factors", &study::TProfileSettings::Factors},
+    {"temperature_limit", &study::TProfileSettings::TemperatureLimit},
+    {"pressure_limit", &study::TProfileSettings::PressureLimit},
+};
+
+// The row of a key, or null when no condition has it.
+const TScrewCondition* ScrewConditionByKey(std::string_view key) {
+  for (const TScrewCondition& condition : kScrewConditions)
+    if (condition.Key == key) return &condition;
+  return nullptr;
 }
 
 // The checks of one parsed text; every failure names the field and its line.
@@ -183,10 +214,7 @@
       const std::string path = "inputs." + key;
       const std::optional<TInput> id = InputByOptionName(key);
       if (!id) Fail(path, "unknown field");
-      if (!value.is_number()) Fail(path, "expected a number, found " + Found(value));
-      const double number = value.get<double>();
-      if (!std::isfinite(number)) Fail(path, "the number " + Quoted(value.dump()) + " is too large");
-      values[*id] = number;
+      values[*id] = Number(value, path);
     }
     for (const TInputField& field : kInputFields)
       if (!inputs.contains(std::string(field.OptionName))) Fail("inputs", Quoted(field.OptionName) + " is missing");
@@ -271,11 +299,8 @@
       }
       const std::optional<melt::TMeltVariable> option = melt::MeltVariableByName(key);
       if (!option) Fail(path, "unknown field");
-      if (!value.is_number()) Fail(path, "expected a number, found " + Found(value));
-      const double number = value.get<double>();
-      if (!std::isfinite(number)) Fail(path, "the number " + Quoted(value.dump()) + " is too large");
       // Options the file does not mention keep what the material or the defaults gave them.
-      melt::MeltVariableInfo(*option).Set(options, number);
+      melt::MeltVariableInfo(*option).Set(options, Number(value, path));
     }
     try {
       // Checked once after the loop, because the options are set one by one and are complete only
@@ -294,6 +319,26 @@
     const double number = value.get<double>();
     if (!std::isfinite(number)) Fail(path, "the number " + Quoted(value.dump()) + " is too large");
     return number;
+  }
+
+  // Stores a condition of the screw in the member its row names. The member's type decides what
+  // the file has to give: the name of a factor set, or a number.
+  void ReadCondition(const TJson& value, const std::string& path, const TScrewCondition& condition,
+                     study::TProfileSettings& profile) const {
+    const auto store = [&](auto member) {
+      if constexpr (std::is_same_v<decltype(member), screw::TFactorSet study::TProfileSettings::*>) {
+        const std::optional<screw::TFactorSet> factors =
+            value.is_string() ? screw::FactorSetByName(value.get<std::string>()) : std::nullopt;
+        if (!factors) Fail(path, "expected \"report\", \"exact\" or \"none\", found " + Found(value));
+        profile.*member = *factors;
+      } else {
+        const double number = Number(value, path);
+        if (!condition.NotNegative.empty() && number < 0)
+          Fail(path, std::string(condition.NotNegative) + " must be 0 or more, found " + study::MessageNumber(number));
+        profile.*member = number;
+      }
+    };
+    std::visit(store, condition.Member);
   }
 
   // One zone: "turns" and "depth_in" required, "depth_out" (default: the
@@ -344,24 +389,8 @@
         if (!value.is_array()) Fail(path, "expected a list, found " + KindOf(value));
         for (std::size_t i = 0; i < value.size(); ++i)
           profile.Zones.push_back(ReadZone(value[i], path + "[" + std::to_string(i) + "]", barrelDiameter));
-      } else if (key == "barrel_temperature") {
-        profile.BarrelTemperature = Number(value, path);
-      } else if (key == "heat_transfer") {
-        profile.HeatTransfer = Number(value, path);
-        if (profile.HeatTransfer < 0)
-          Fail(path,
-               "the heat transfer coefficient must be 0 or more, found " + study::MessageNumber(profile.HeatTransfer));
-      } else if (key == "inlet_pressure") {
-        profile.InletPressure = Number(value, path);
-      } else if (key == "shape_factors") {
-        const std::optional<screw::TFactorSet> factors =
-            value.is_string() ? screw::FactorSetByName(value.get<std::string>()) : std::nullopt;
-        if (!factors) Fail(path, "expected \"report\", \"exact\" or \"none\", found " + Found(value));
-        profile.Factors = *factors;
-      } else if (key == "temperature_limit") {
-        profile.TemperatureLimit = Number(value, path);
-      } else if (key == "pressure_limit") {
-        profile.PressureLimit = Number(value, path);
+      } else if (const TScrewCondition* condition = ScrewConditionByKey(key)) {
+        ReadCondition(value, path, *condition, profile);
       } else if (key == "melting") {
         // Fills Given alone. The melting data of a library material lie apart in Melting.Material
         // and are not touched by the file's.
@@ -428,16 +457,23 @@
     }
     json["zones"] = std::move(zones);
   }
-  if (profile.BarrelTemperature) json["barrel_temperature"] = finite("barrel_temperature", *profile.BarrelTemperature);
-  // A value equal to the default is left out and comes back as the default on reading. Changing a
-  // default in TProfileSettings would therefore change what files already saved mean.
-  if (profile.HeatTransfer != defaults.HeatTransfer)
-    json["heat_transfer"] = finite("heat_transfer", profile.HeatTransfer);
-  if (profile.InletPressure != defaults.InletPressure)
-    json["inlet_pressure"] = finite("inlet_pressure", profile.InletPressure);
-  if (profile.Factors != defaults.Factors) json["shape_factors"] = std::string(screw::FactorSetName(profile.Factors));
-  if (profile.TemperatureLimit) json["temperature_limit"] = finite("temperature_limit", *profile.TemperatureLimit);
-  if (profile.PressureLimit) json["pressure_limit"] = finite("pressure_limit", *profile.PressureLimit);
+  // An optional number is written when it is set. Any other value equal to the default is left out
+  // and comes back as the default on reading. Changing a default in TProfileSettings would
+  // therefore change what files already saved mean.
+  for (const TScrewCondition& condition : kScrewConditions) {
+    const std::string key(condition.Key);
+    const auto write = [&](auto member) {
+      const auto& value = profile.*member;
+      if constexpr (std::is_same_v<decltype(member), std::optional<double> study::TProfileSettings::*>) {
+        if (value) json[key] = finite(key, *value);
+      } else if constexpr (std::is_same_v<decltype(member), double study::TProfileSettings::*>) {
+        if (value != defaults.*member) json[key] = finite(key, value);
+      } else {
+        if (value != defaults.*member) json[key] = std::string(screw::FactorSetName(value));
+      }
+    };
+    std::visit(write, condition.Member);
+  }
   TOrderedJson melting = TOrderedJson::object();
   for (const study::TMeltingVariableInfo& v : study::kMeltingVariables)
     if (const std::optional<double> value = profile.Melting.Given.*v.Member)
